The check for whether a file extension is already in the header list misses the same extension written with a leading dot or as a file pattern. With a "PSD" record loaded, asking for ".psd" or "*.psd" answers no, so a user can add a duplicate type unawares. These spellings should count as the same extension, whether in the question or in the record. A lone "." should not match an empty extension.

`HeaderListHasExtension` walks the master list and compares the whole text from `HeaderEntryExtension` with the argument, ignoring case only. Any other difference in spelling makes the two unequal. People commonly write an extension as "psd", ".psd" or "*.psd", and all three mean the same type. The window for adding a type by hand passes the text of its extension field after trimming it, so blanks are dealt with there, but a leading dot or pattern prefix still reaches this function.

Take a loaded record whose field holds "PSD". Today the argument "psd" gives true, while ".psd" and "*.psd" give false, because the extra characters take part in the comparison. With the prefix dropped, both reduce to "psd" and the answer is true. The reverse also matters, since a user record may hold the text as it was typed. A record holding ".psd" does not match "psd" today, and it does match once the field is reduced in the same way as the argument.

I put the reduction in a small file-local helper and apply it to both sides of the comparison. Stripping the prefix in the calling window would be narrower: it would leave records that already hold a dot unmatched, and any other caller would have to repeat the step. Changing what is stored is not an option either, because the need is only to recognise an existing type, and the bytes of the header file should not depend on it. I also keep the comparison on the whole field. The existing comment states that a record holding "JPEG, JPG" does not match "jpg", and splitting such lists would be a different decision about what counts as a duplicate.

The helper drops one "*." or one "." from the start and leaves the rest alone, so ".tar.gz" becomes "tar.gz" with its inner dot intact. A text that consists of the prefix alone needs care. If "." became an empty string, it would match a record with an empty extension, which it does not do today, so the helper returns such a text unchanged. An empty argument stays empty and still matches an empty field. Two texts that are equal today apart from case carry the same prefix and lose the same characters, so no match that exists now is lost; the function only gains matches.

A test should load a record with "PSD" and expect true for "psd", ".psd" and "*.PSD", then load one with ".psd" and expect true for "psd". It should also pin the negative cases: "jpg" and ".jpg" against "JPEG, JPG" stay false, and "." against an empty extension stays false. The signature does not change, so callers compile as they are. The comment at the declaration speaks only of equality ignoring case, so it will probably want a word about the prefix later.

@@ -46,6 +46,21 @@
         node = next;
     }
     head = tail = nullptr;
+}
+
+// The extension without the prefix of a typed name or a file pattern: ".psd" and "*.psd" both give
+// "psd". Only one prefix is dropped, and inner dots stay: ".tar.gz" gives "tar.gz".
+QString bareExtension(const QString &text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1String("*.")))
+        start = 2;
+    else if (text.startsWith(QLatin1Char('.')))
+        start = 1;
+    // A text that is nothing but the prefix stays as it is, so "." does not equal an empty field.
+    if (start == text.size())
+        return text;
+    return text.mid(start);
 }
 
 } // namespace
@@ -178,9 +193,13 @@
 
 bool HeaderListHasExtension(const QString &extension)
 {
+    // Both sides lose their prefix, because a user record may hold the text as it was typed.
+    const QString wanted = bareExtension(extension);
     for (const HeaderEntry *e = theApp.g_pHeaderList; e; e = e->pNext) {
-        // The whole field is compared, so a record holding "JPEG, JPG" does not match "jpg".
-        if (HeaderEntryExtension(*e).compare(extension, Qt::CaseInsensitive) == 0)
+        // All of the field behind its prefix is compared, so a record holding "JPEG, JPG" does not
+        // match "jpg".
+        const QString listed = bareExtension(HeaderEntryExtension(*e));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
